`openssl_verifies` is meant to be an independent second opinion on a chain, but it answers false both when openssl refuses the chain and when openssl never gets to judge it. If openssl is missing, cannot be executed or is killed by a signal, a test that expects a refusal passes without anything having been checked. The same can happen when one of the PEM files cannot be written. Please make such a run fail the calling test, with a message that says what went wrong and shows any output. Genuine acceptances and refusals must keep their present answers.

`openssl_verifies` writes three PEM files, runs `openssl verify` over them and returns `run(command).status == 0`. That comparison folds every non-zero status into one answer, false. For a positive case this is harmless, because a broken run makes the test fail. For a case that expects a refusal it is not, because false is then the right answer for the wrong reason.

The simplest example is a machine without openssl. The shell exits with 127, `127 == 0` is false, and the function returns false exactly as it does for an expired leaf. The callers compare the answer with an expected value per case, so every case that expects false passes there. With the new lines the function still returns false for 127, but it also records a failed expectation that reads "openssl gave no verdict: the shell did not find it", followed by whatever the shell printed. By contrast, a refusal with status 2 gives false before and after, with no extra failure, and status 0 gives true both times.

The statuses that carry no verdict form a clear group. By shell convention 126 means that the command was found but could not be executed, 127 that it was not found, and 128 plus a number that a signal ended it. A negative status is the value that `Ran` starts from, and it also stands for a shell that was itself ended by a signal. Whether a killed openssl appears as -1 or as, say, 137 depends on whether the shell replaces itself with the command or waits for it as a child, so both forms have to count. For 137 the message names signal 9.

I leave the ordinary exit codes below 126 alone. openssl also exits with a non-zero code when it cannot read a certificate or does not accept an option, and it would be tempting to look for particular words in its output to separate those cases from a refusal. But a test may deliberately pass a PEM that does not parse and rightly expect false, and the wording of the output differs between openssl versions. Statuses that come from the shell or from a signal have neither problem.

The files are the other half of the problem. `write` streams the text and lets the destructor close the file, so a missing folder or a full disk goes unnoticed. openssl then reads an absent or truncated file, which usually ends in a refusal. It can be worse: the same folder is probably used for several cases in a row, so a failed open could leave the previous case's certificate in place, and the verdict would then belong to another chain.

So `write` now closes the stream itself and checks its state afterwards. The explicit close matters, because a short PEM may sit in the stream's buffer until then, and a check straight after `out << text` could still look good. A failed write is reported with the path of the file. `openssl_verifies` then returns false without starting openssl, since a verdict on the wrong files would only add confusion. An empty text still counts as written, so a case that passes an empty certificate behaves as it does today.

I considered returning something richer than a bool, but the signature is declared in a header and the callers compare the result directly with a bool. A gtest expectation inside the helper keeps that contract and still fails the calling test. It is also how this code already reports broken steps on the way to a bundle, and the opening comment grows to mention the new cases. The check belongs in `openssl_verifies` and not in `run`, because other callers use `run` for commands of their own and may want to judge the status themselves.

A test could pin this down by passing a folder that does not exist and using gtest's `EXPECT_NONFATAL_FAILURE` to look for "cannot write". A missing openssl is harder to arrange, because it needs a changed `PATH` for the length of one call. The existing accept and refuse cases should stay as they are, since they confirm that ordinary verdicts raise no new failure.

@@ -3,7 +3,9 @@
  * authority, and runs openssl for an independent verdict on a chain. An identity's request becomes
  * JSON text, the authority answers with bundle text, and the bridge's own reader turns that into
  * the bundle to install. A ticket is serialised once, and the same bytes are signed and carried.
- * Broken steps on the way to a bundle show up as gtest expectations in the calling test.
+ * Broken steps on the way to a bundle show up as gtest expectations in the calling test, and so do
+ * a chain that cannot be written for openssl and an openssl that cannot run to its end: neither
+ * may pass for a refused chain.
  */
 #include "browser-bridge/tests/bridge_pki.h"
 
@@ -88,18 +90,45 @@
 }
 
 namespace {
-void write(const std::filesystem::path& path, std::string_view text) {
+// Whether all of `text` reached the file; a failure is reported with the file's path.
+bool write(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the check, so that text still in the buffer counts too.
+  out.close();
+  const bool written = out.good();
+  EXPECT_TRUE(written) << "cannot write " << path.string();
+  return written;
+}
+
+// Why `ran` holds no answer of the program itself; empty when the program ran to its own end,
+// whatever it answered. The shell keeps 126 and up for commands that it could not run or that a
+// signal ended.
+std::string missing_answer(const Ran& ran) {
+  if (ran.status < 0) {
+    return "the shell did not start or was ended by a signal";
+  }
+  if (ran.status == 126) {
+    return "the shell could not execute it";
+  }
+  if (ran.status == 127) {
+    return "the shell did not find it";
+  }
+  if (ran.status > 127) {
+    return "it was ended by signal " + std::to_string(ran.status - 128);
+  }
+  return {};
 }
 }  // namespace
 
 bool openssl_verifies(const std::filesystem::path& folder, std::string_view root,
                       std::string_view intermediate, std::string_view leaf, std::string_view host,
                       std::int64_t time) {
-  write(folder / "root.pem", root);
-  write(folder / "intermediate.pem", intermediate);
-  write(folder / "leaf.pem", leaf);
+  if (!write(folder / "root.pem", root) || !write(folder / "intermediate.pem", intermediate) ||
+      !write(folder / "leaf.pem", leaf)) {
+    // Already reported; a verdict on files left from an earlier call would mislead.
+    return false;
+  }
   // The root file is the sole trust anchor: the system's certificate folder and store are switched
   // off, and the intermediate is offered for building the chain without being trusted.
   const std::string command = "openssl verify -no-CApath -no-CAstore -CAfile '" +
@@ -107,7 +136,10 @@
                               (folder / "intermediate.pem").string() + "' -attime " +
                               std::to_string(time) + " -purpose sslserver -verify_hostname '" +
                               std::string(host) + "' '" + (folder / "leaf.pem").string() + "'";
-  return run(command).status == 0;
+  const Ran ran = run(command);
+  const std::string missing = missing_answer(ran);
+  EXPECT_TRUE(missing.empty()) << "openssl gave no verdict: " << missing << "\n" << ran.output;
+  return ran.status == 0;
 }
 
 Ran run(const std::string& command) {
